A run that moved files to the Trash on a mount without a no-overwrite rename (some FUSE, CIFS and NFS setups) cannot be put back. The Trash takes files there by another route, but putting them back relies on that rename, so each file is refused and stays in the Trash. Such a run should go back wherever the mount takes hard links, still never replacing a file that has the name at home. A file that is home but whose Trash entry cannot be cleared should count as back, with the reason told as for a leftover info file.

`moveHome` has one way to bring a file back: `renameat2` with `RENAME_NOREPLACE`. That flag is what keeps a put back from overwriting anything, but not every file system implements it. One that does not answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither value says anything about the file or its folder, yet the present code treats both as a reason to leave the file where it is.

This matters because the run in the other direction copes with such mounts. The Trash side of the program documents a second route for them, where files are hard-linked into the Trash and then unlinked from their directory. So a run can succeed on such a mount, keep its list, and then prove impossible to put back.

Take a file with the trash name `a.log` whose original path is `/mnt/share/logs/a.log`, on a mount that refuses the flag. Today `renameat2` fails and `code` is `EINVAL`. That is neither `EEXIST` nor `ENOENT`, so the file presumably ends as a plain failure carrying that error. With the fallback, `linkat` gives the file its name in `logs`, `unlinkat` takes `a.log` out of the Trash, and `moveHome` continues as it does after a successful rename. If another `a.log` is already in `logs` and the mount still answers `EINVAL` first, `linkat` fails with `EEXIST`, and the file is reported as `PathTaken`.

A plain rename without the flag, preceded by a check that the name is free, would be shorter. I reject it because a file created between the check and the rename would be silently replaced. `linkat` refuses a taken name by itself, just as the flagged rename does, so the guarantee holds without any gap at home. With flags of 0 it also does not follow a symbolic link at the source. I try the rename first every time and fall back only on `EINVAL` and `ENOSYS`, so errors such as `EACCES` or `EXDEV` are told as they are now. The price is one failed system call per file on the affected mounts, which is small beside remembering the route for each Trash.

The delicate part is a link that succeeds followed by an unlink that fails. One option is to remove the new name at home and report the file as left. I do not want that, because by then the name at home could belong to another file, and removing it would delete something. If the unlink fails with `ENOENT`, the Trash has been emptied in between and the name at home may be the last one the file has. So once the link exists the file counts as home. `ENOENT` from the unlink is success, and any other error goes into the same out-parameter that already tells of an info file left behind.

When the Trash entry does stay, its info file has to stay with it. Otherwise the Trash would hold a file with no record of where it came from. `moveHome` therefore returns before it reaches the info file whenever `infoError` is already set. The caller declares a fresh `infoError` for each file, so a value there can only come from the move just made. The meaning matches what that trouble tells the user: the file went back, but the desktop still lists it.

The calls move into a helper that returns a `SystemError`, and `moveHome` then takes `code` from that value instead of from `errno`. The `EEXIST` and `ENOENT` branches keep their meaning, because `linkat` uses both codes for the same conditions. If the mount takes no hard links either, the link's own error is reported, which says more than `EINVAL` does. The comment in `putBackRun` about the rename alone deciding whether a name is free also has to mention the link.

A test needs a file system that refuses the flag, or a way to make `renameat2` answer `EINVAL`. It should pin down that the file is home with the same inode and gone from the Trash, that a taken name gives `PathTaken` with both files untouched, and that a failed unlink leaves the file home with its info file kept. On ordinary file systems the rename succeeds at once, so existing tests should see no difference.

@@ -211,15 +211,42 @@
     return std::nullopt;
 }
 
+// Moves the file called trashName out of the Trash to name in the open folder, never over another:
+// by one rename or, where the mount has no rename that refuses a taken name, by a hard link, which
+// refuses one too, and an unlink in the Trash. Such a mount's files went to the Trash by links as
+// well. The error when the file did not get home; when it did, but its name in the Trash could
+// not go, the reason is in entryError.
+SystemError moveWithoutReplacing(const OpenTrash &trash, const QByteArray &trashName, int folder,
+                                 const QByteArray &name, SystemError &entryError) {
+    if (::renameat2(trash.files(), trashName.constData(), folder, name.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return {};
+    const int code = errno;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (code != EINVAL && code != ENOSYS)
+        return SystemError{code};
+    if (::linkat(trash.files(), trashName.constData(), folder, name.constData(), 0) != 0)
+        return SystemError{errno};
+    // Home from here on. The new name is never taken back: it may be the only one left, where the
+    // Trash was emptied meanwhile (ENOENT), or another file's by now.
+    if (::unlinkat(trash.files(), trashName.constData(), 0) != 0 && errno != ENOENT)
+        entryError = SystemError{errno};
+    return {};
+}
+
 // Moves the file home, never over another; why not, when it stays. A file home whose info file
-// stays in the Trash gets the reason in infoError.
+// stays in the Trash, alone or with the file's name there, gets the reason in infoError.
 std::optional<LeftFile> moveHome(const RunFile &file, const OpenTrash &trash, HomeFolders &folders,
                                  SystemError &infoError) {
     const Expected<HomeFolder, LeftFile> folder = folders.folderOf(file.originalPath);
     if (!folder)
         return folder.error();
-    if (::renameat2(trash.files(), file.trashName.constData(), folder->fd,
-                    nameOf(file.originalPath).constData(), RENAME_NOREPLACE) == 0) {
+    const SystemError refused = moveWithoutReplacing(trash, file.trashName, folder->fd,
+                                                     nameOf(file.originalPath), infoError);
+    if (!refused) {
+        // A name that stays in the Trash keeps its info file, which tells where it came from.
+        if (infoError)
+            return std::nullopt;
         // The desktop would list a Trash entry whose file is gone; the info file goes with it.
         const QByteArray info = file.trashName + ".trashinfo";
         if (trash.info() < 0)
@@ -228,7 +255,7 @@
             infoError = SystemError{errno};
         return std::nullopt;
     }
-    const int code = errno;
+    const int code = refused.code;
     if (code == EEXIST)
         return LeftFile{file.originalPath, LeftReason::PathTaken, {}};
     // ENOENT names either end; the checks tell which one is missing now.
@@ -291,8 +318,8 @@
         }
         const OpenTrash &trash = trashes.try_emplace(file.trash, file.trash).first->second;
         std::optional<LeftFile> left = checkInTrash(file, trash);
-        // A real run asks the rename alone whether the name at home is free: it refuses a taken
-        // one by itself.
+        // A real run asks the move alone whether the name at home is free: the rename, or the
+        // link in its place, refuses a taken one by itself.
         SystemError infoError;
         if (!left)
             left = job.action == PurgeAction::List ? checkAtHome(file, folders)
